The indicator command tests run against a single light tower, so they cannot show that a command picks the right one. A command that ignored the given port name and drove whichever tower it found would still pass its success cases. We want coverage with two towers on two listed ports. A direct action must reach the tower it names, even when the settings hold the other. A work result signal must follow the stored port when that port changes. A stored tower missing from the port list must give device_not_found, with both towers left quiet.

The fixture holds one tower in line_, and one_request() reads its reports from that line alone. When a test sends OK and compares the answer with the frame 01 05 00 18 FF 00 0C 3D, it proves that the frame is right and that it arrived somewhere useful. It does not prove that the port name decided where the frame went, because there is only one place from which a report can come.

That matters because choosing the port is half of what these commands do. A direct action receives a port name as an argument, and a work result signal takes its port from the stored settings. On a machine with two USB serial adapters, a mix-up between those sources lights the wrong tower. Suppose the command body looked for the listed entry with the ids 0403 and 6001 and ignored the name. With the one tower that the fixture lists under those ids, the frame would still arrive and the comparison would still hold.

The need is therefore a second real tower. Listing a second made-up name is weaker: a frame sent to a name with no device behind it shows up only as an open failure, and the test could not watch that port for unwanted traffic. TowerLine already starts its own socat and its own peer, so a second instance gives a second independent pair of pseudo-terminals and a second stream of reports.

TowerLine::start writes socat.log into the directory it is given, opens that file with O_TRUNC, and reads the pseudo-terminal names back from it. Two lines in one directory would therefore share one log file. I give the second line a subdirectory of directory_, which the base fixture removes along with the rest. The helper creates that subdirectory first, since start only places the log in it.

I do not start the second tower in SetUp. It costs two more processes, and most cases have no use for it. A helper that a test calls when it needs two towers keeps the other cases as they are. The helper also installs a port list with both towers under the same type and the same USB ids, so that the name is the only thing that tells them apart. Because it goes through use_lister, the count of enumerations starts again at 0, and a comment should say so.

one_request() needs to know which tower is expected to speak. I keep the form without an argument, which passes *line_, so the present calls keep their meaning. The form that takes a line waits for the report with kEventDeadline and then allows 20 ms for a second request, as today. It then also listens for 20 ms on any other tower that is running. With only line_ started, second_line_ is null and is skipped, so a test with one tower gains neither a wait nor a check.

Take the faulty body from above, with the second tower stored and OK sent. Today this situation cannot be expressed: there is one line, the report with 01 05 00 18 FF 00 0C 3D arrives on it, and the comparison passes. With two towers, one_request(*second_line_) gets no report by the deadline and returns "<nothing>", so the comparison fails. The check on the other tower fails as well and prints the report that went to the first one, which names the cause directly.

For the direct action, I store one tower's port and name the other in the call, and then swap the two. Sending 紅燈亮 must produce 01 05 00 01 FF 00 DD FA on the named tower in both rounds. The swap is what makes the case strong: any fixed choice, such as the first or the last USB entry, satisfies at most one of the two rounds. A body that used the stored port would fail both. The row is written afresh in each round, so the case makes no claim about whether a direct action leaves the row alone.

For the work result signal, I store the first tower, send OK, then store the second and send OK again. This pins down that the port is read from the settings at each call and is not remembered from the previous one. Silence alone would miss a port that is opened and configured but never written to, so I also use the line speed. The tower that should stay untouched is set to B19200 beforehand and must still read B19200 afterwards, while the driven one reads B9600. A pseudo-terminal keeps its speed after it is closed, so the value can be read once the command has returned.

The last case is a stored port that the list lacks while another tower is listed. Falling back to the tower that is present might look helpful, but it would signal at the wrong station. I list only the first tower, store the second, and send NOK. The answer must be device_not_found with the second tower's path in the message. Neither tower may report anything within 50 ms. The second device does exist here, so the refusal must come from the list and not from a failed open.

Teardown has to end the second line too, before the base fixture removes the directory that holds its log. Resetting an empty pointer is harmless, so this needs no condition. If the second tower does not start, its pointer stays null. The new cases therefore call the helper through ASSERT_NO_FATAL_FAILURE and stop there, so they never dereference it.

No production code has to change. I expect the cases to pass with the commands as they stand, since the name given or stored is already what the error messages quote and what the list check probably uses. The opening comment of the tests speaks of one slave, so it should mention the second.

@@ -1,5 +1,6 @@
 // The light tower's two commands through the dispatcher (signed in as the seeded administrator, on a real database
-// file) against a Modbus RTU slave behind a socat-joined pair of pseudo-terminals.
+// file) against a Modbus RTU slave behind a socat-joined pair of pseudo-terminals, and against two such slaves where
+// a test asks which tower a command drives.
 
 #include <dirent.h>
 #include <termios.h>
@@ -111,8 +112,9 @@
                                                    {line_->host_path(), "usb", 0x0403, 0x6001}});
   }
   void TearDown() override {
-    // The line was started in the fixture's directory, so it is ended before the base fixture is
-    // torn down.
+    // The lines were started in the fixture's directory, so they are ended before the base fixture
+    // is torn down.
+    second_line_.reset();
     line_.reset();
     DispatcherFixture::TearDown();
   }
@@ -122,6 +124,19 @@
   void use_lister(std::expected<std::vector<serial::SerialPortInfo>, std::string> answer) {
     lister_ = std::make_shared<CountingLister>(std::move(answer));
     state_->receivers.port_lister = lister_;
+  }
+
+  // Starts a second tower and lists both, alike but for their names, so that the name alone tells
+  // them apart. It has a directory of its own, because each line keeps its socat log in the one it
+  // is given. The lister is replaced, so its count starts again at 0.
+  void start_second_line() {
+    const std::filesystem::path directory = directory_ / "second-tower";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    auto line = kestrane::testing::TowerLine::start(directory);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    second_line_ = std::move(*line);
+    use_lister(std::vector<serial::SerialPortInfo>{{line_->host_path(), "usb", 0x0403, 0x6001},
+                                                   {second_line_->host_path(), "usb", 0x0403, 0x6001}});
   }
 
   // Reads token_ at the time of the call, as update() does, so a test changes the acting user by
@@ -148,11 +163,17 @@
 
   // The tower's report of the one request an action sent, after which it hears nothing more (a second request
   // would be reported within these 20 ms on a quiet machine; a slower one only lets fewer in).
-  std::string one_request() {
+  std::string one_request() { return one_request(*line_); }
+  // The same for the tower on `line`; another tower that is running must have heard nothing.
+  std::string one_request(kestrane::testing::TowerLine& line) {
     // The first wait is long because the request must arrive; it returns as soon as there is a
     // report.
-    auto report = line_->next_report(kestrane::testing::kEventDeadline);
-    EXPECT_EQ(line_->next_report(20ms), std::nullopt) << "a second request reached the tower";
+    auto report = line.next_report(kestrane::testing::kEventDeadline);
+    EXPECT_EQ(line.next_report(20ms), std::nullopt) << "a second request reached the tower";
+    for (auto* other : {line_.get(), second_line_.get()}) {
+      if (other == nullptr || other == &line) continue;
+      EXPECT_EQ(other->next_report(20ms), std::nullopt) << "a request reached the other tower";
+    }
     // The placeholder makes a missing request fail the caller's comparison with readable text,
     // where reading an empty optional would be undefined.
     return report.value_or("<nothing>");
@@ -177,6 +198,8 @@
 
   std::string token_;
   std::unique_ptr<kestrane::testing::TowerLine> line_;
+  // Null unless the test called start_second_line().
+  std::unique_ptr<kestrane::testing::TowerLine> second_line_;
   std::shared_ptr<CountingLister> lister_;
 };
 
@@ -308,6 +331,50 @@
   EXPECT_EQ(one_request(), request("01 05 00 18 FF 00 0C 3D", 0x18, true));
 }
 
+TEST_F(IndicatorCommandsTest, AnActionReachesTheNamedTowerAndNotTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(start_second_line());
+  // Each tower is named once while the settings hold the other, so no fixed choice passes both.
+  const struct {
+    kestrane::testing::TowerLine& named;
+    kestrane::testing::TowerLine& stored;
+  } cases[] = {{*line_, *second_line_}, {*second_line_, *line_}};
+  for (const auto& c : cases) {
+    store_settings(c.stored.host_path());
+    auto result = send(c.named.host_path(), "紅燈亮");
+    ASSERT_TRUE(result.has_value()) << result.error().dump();
+    EXPECT_EQ(one_request(c.named), request("01 05 00 01 FF 00 DD FA", 0x01, true));
+  }
+}
+
+TEST_F(IndicatorCommandsTest, ASignalFollowsTheStoredPortToTheOtherTower) {
+  ASSERT_NO_FATAL_FAILURE(start_second_line());
+  const struct {
+    kestrane::testing::TowerLine& stored;
+    kestrane::testing::TowerLine& other;
+  } cases[] = {{*line_, *second_line_}, {*second_line_, *line_}};
+  for (const auto& c : cases) {
+    store_settings(c.stored.host_path());
+    // A command that opened the other port and set it up would leave 9600 behind there.
+    ASSERT_TRUE(set_line_speed(c.other.host_path(), B19200));
+    auto result = update("OK");
+    ASSERT_TRUE(result.has_value()) << result.error().dump();
+    EXPECT_EQ(*result, true);
+    EXPECT_EQ(one_request(c.stored), request("01 05 00 18 FF 00 0C 3D", 0x18, true));
+    EXPECT_EQ(line_speed(c.stored.host_path()), B9600);
+    EXPECT_EQ(line_speed(c.other.host_path()), B19200);
+  }
+}
+
+TEST_F(IndicatorCommandsTest, AStoredTowerMissingFromTheListIsNotReplacedByTheListedOne) {
+  ASSERT_NO_FATAL_FAILURE(start_second_line());
+  use_lister(std::vector<serial::SerialPortInfo>{{line_->host_path(), "usb", 0x0403, 0x6001}});
+  const std::string missing = second_line_->host_path();
+  store_settings(missing);
+  expect_error(update("NOK"), "device_not_found", "找不到指示燈通訊埠 " + missing + "，請確認裝置已連接。");
+  EXPECT_EQ(line_->next_report(50ms), std::nullopt);
+  EXPECT_EQ(second_line_->next_report(50ms), std::nullopt);
+}
+
 TEST_F(IndicatorCommandsTest, NoStoredPortAnswersFalseAndTouchesNoPort) {
   // An empty name and one made of blanks, the ideographic space U+3000 included, both count as no
   // stored port. That is a normal answer of false, not an error.
